The sine and cosine here give the same bits on every build, and they replace the C library's sinf, cosf and sincosf. The way back from a direction to an angle has no such guarantee: atan2f and atanf still come from whichever C library is linked, and its last bit may differ between platforms. A heading computed on two builds can therefore drift apart. Programs that link this code should get reproducible atan2f and atanf under those standard names, with the usual results for signed zeros and infinities, and with one fixed quiet NaN for NaN input. Sine and cosine must keep their present results.

The opening comment states the purpose: C libraries disagree in the last bit of sinf and cosf, and one bit is enough for two builds to play different games. The extern "C" block acts on that by defining sinf, cosf and sincosf on top of detSin, detCos and detSinCos. It defines nothing for the inverse direction, so a call to atan2f or atanf resolves to the C library and gets that library's rounding.

This matters because an angle recovered from a vector or a rotation usually goes back into the simulation, as a heading or a steering error. Box2D's own conversion from a rotation to an angle probably calls atan2f as well. If that value differs by one bit between two builds, the identical bits of the next sine or cosine no longer help, because the two builds pass in different arguments.

The new functions have to be reachable under their standard names. The header declares only the sine and cosine functions, and <cmath> already declares atan2f and atanf for everyone else. Defining both in the same extern "C" block as sinf follows the existing pattern, and no caller has to change. The shared implementation, arctangent, stays in the anonymous namespace, since nothing outside needs to know it.

The existing reduction does not help here, because it works modulo pi/2 on an angle and an arctangent starts from a ratio. What I do want to keep is the method: plain IEEE double arithmetic, evaluated in a fixed order and rounded to float once at the end. The opening comment says that contraction and built-in math are switched off for this code, so the new functions get the same protection.

A single Taylor series over ratios from 0 to 1 is not usable, since the arctangent series converges extremely slowly near 1. Halving the angle would need square roots and therefore a math call. I prefer a small table of atan(k/8) for k from 0 to 8. The identity atan(low/high) = atan(c) + atan(u), with u = (low - c * high) / (high + c * low), leaves |u| at no more than about 1/16.

At that size, five coefficients after the leading term are enough. The first omitted term is u^12/13 relative to u, which is below 2^-51, far finer than a float can show. The numerator low - c * high is also exact. Both inputs come from floats with 24 significant bits, c is a multiple of 1/8, and a nonzero c means that low is at least about a sixteenth of high. The difference therefore fits easily in a double, and no accuracy is lost to cancellation.

The ratio itself cannot overflow or vanish. The smallest positive float divided by the largest is around 2^-277, which is an ordinary double. A result too small for a float only becomes subnormal or zero in the final conversion.

The rest is a matter of octants. arctangent takes the absolute values of y and x as height and width and always divides the smaller by the larger. When height exceeds width, it subtracts the result from piOver2. When x is negative, it subtracts the angle from pi, and the sign of y is applied last. Both subtractions leave a result of at least about pi/4, so their rounding error in double is negligible for a float.

Signs have to come from the sign bit and not from a comparison with zero, because atan2f distinguishes -0 from +0 in both arguments. The present isFinite already copies the bits of a float into an integer. I move that copy into bitsOf, so that isFinite, isNaN and isNegative share it. isFinite still tests the same exponent mask, so it gives the answer it gives today.

Two special cases would break the division. With both coordinates zero, the ratio would be 0/0, so width becomes 1 and the point lies on the x axis, on the side given by the sign of x. With an infinite coordinate, c * high would be 0 times infinity, so an infinite coordinate becomes 1 and a finite one becomes 0. Two infinities then count as equal and give an odd multiple of pi/4, which is the C library's convention. A NaN in either argument returns quietNaN(), whose bits are 0x7fc00000, just as detSin does for NaN.

atanf needs no separate path. It is arctangent(x, 1): an infinite x gives plus or minus pi/2, and -0 keeps its sign because the sign of y is applied at the end.

Take atan2f(3, 10). Today the C library computes it, and nothing here determines the last bit. With the new code, low / high * 8 + 0.5 is 2.9, so eighths is 2 and c is 0.25. Then u is 0.5 / 10.75, about 0.0465116, its arctangent is about 0.0464781, and adding atan(1/4), about 0.2449787, gives about 0.2914568. For atan2f(1, -1), eighths is 8 and u is 0, so the table supplies pi/4 and the negative x turns it into pi - pi/4, about 2.3561945.

One consequence is visible to callers. Any existing call to atan2f or atanf in a program linked with this code now gets these bits, which may differ in the last place from the library's. That is the point of the change, but a recorded expectation that depends on a particular library's arctangent would still have to be checked. The functions also do not set errno. sinf, cosf and sincosf keep their bodies, and sine and cosine run through the same kernels as before.

Tests should compare atan2f with the double std::atan2 across all four quadrants, including ratios close to the midpoints between eighths, where u is largest, and both sides of |y| = |x|. They should pin exact bits for the four combinations of signed zeros, for each axis, for the infinities and for NaN in either argument. For atanf, -0, both infinities and a few ordinary values are enough. A handful of fixed inputs with their expected bits, run on every supported platform, would protect the guarantee that motivates this work.

@@ -1,7 +1,9 @@
-// Sine and cosine that give the same bits everywhere. C libraries differ in the last bit of sinf
-// and cosf on a fraction of a percent of inputs, and glibc even picks a different variant at run
-// time on CPUs with fused multiply-add; Box2D turns every body's angle into a rotation with these
-// functions on every step, so one bit apart is enough for two builds to play different games.
+// Sine, cosine and arctangent that give the same bits everywhere. C libraries differ in the last
+// bit of sinf and cosf on a fraction of a percent of inputs, and glibc even picks a different
+// variant at run time on CPUs with fused multiply-add; Box2D turns every body's angle into a
+// rotation with these two on every step, so one bit apart is enough for two builds to play
+// different games. The way back, from a direction to its angle, is atan2f, whose last bit is just
+// as much up to the C library.
 //
 // Everything here is plain IEEE double and integer arithmetic in a fixed order. This file is
 // compiled with -ffp-contract=off and without built-in math, and it includes no math header, so
@@ -22,6 +24,7 @@
 constexpr double piOver2 = 0x1.921fb54442d18p+0;
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double piOver4 = 0x1.921fb54442d18p-1;
+constexpr double pi = 0x1.921fb54442d18p+1;
 constexpr double roundingShift = 0x1.8p52;
 
 // Below this |x| the quadrant fits in 20 bits and the three-part reduction above is exact enough.
@@ -30,6 +33,17 @@
 // The first 320 bits of the fraction of 2/pi, most significant first: enough for the largest float.
 constexpr uint32_t twoOverPiBits[] = {0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599,
                                       0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0};
+
+// atan(k/8) for k = 0 .. 8; any ratio in [0, 1] is within 1/16 of one of these eighths.
+constexpr double atanOfEighths[] = {0.0,
+                                    0.124354994546761435,
+                                    0.244978663126864154,
+                                    0.358770670270572220,
+                                    0.463647609000806116,
+                                    0.558599315343562436,
+                                    0.643501108793284387,
+                                    0.718829999621624505,
+                                    piOver4};
 
 // x = quadrant * pi/2 + r, with |r| at most a hair above pi/4.
 struct Reduced {
@@ -164,10 +178,23 @@
     return 1.0 + z * (low + z4 * high);
 }
 
-bool isFinite(float x) {
+uint32_t bitsOf(float x) {
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    return (bits & 0x7f800000u) != 0x7f800000u;
+    return bits;
+}
+
+bool isFinite(float x) {
+    return (bitsOf(x) & 0x7f800000u) != 0x7f800000u;
+}
+
+bool isNaN(float x) {
+    return (bitsOf(x) & 0x7fffffffu) > 0x7f800000u;
+}
+
+// Looks at the sign bit, so it tells -0 from +0.
+bool isNegative(float x) {
+    return (bitsOf(x) >> 31) != 0;
 }
 
 float quietNaN() {
@@ -187,6 +214,42 @@
     }
 }
 
+// atan(low / high) for floats 0 <= low <= high, high > 0 and finite. With c the eighth nearest to
+// the ratio, it is atan(c) + atan(u) for u = (low - c * high) / (high + c * low), and |u| is at
+// most a hair above 1/16. The numerator is exact: c is 0, or low is at least about high / 16 and
+// the difference of the two short numbers fits in a double. The Taylor series of atan(u) leaves
+// out terms below 2^-51 of the result.
+double atanOfRatio(double low, double high) {
+    const int eighths = static_cast<int>(low / high * 8 + 0.5);
+    const double c = eighths * 0.125;
+    const double u = (low - c * high) / (high + c * low);
+    const double z = u * u, z2 = z * z, z4 = z2 * z2;
+    const double first = (-1.0 / 3 + z * (1.0 / 5)) + z2 * (-1.0 / 7 + z * (1.0 / 9));
+    const double series = first + z4 * (-1.0 / 11);
+    return atanOfEighths[eighths] + (u + (u * z) * series);
+}
+
+// The angle of the point (x, y), from -pi to pi, with the argument order and the special cases of
+// the C library's atan2f; NaN in either argument gives the one quiet NaN.
+float arctangent(float y, float x) {
+    if (isNaN(y) || isNaN(x)) return quietNaN();
+    const double yd = y, xd = x;
+    double height = isNegative(y) ? -yd : yd;
+    double width = isNegative(x) ? -xd : xd;
+    if (!isFinite(y) || !isFinite(x)) {
+        // An infinite coordinate outweighs any finite one, and two of them count as equal.
+        height = isFinite(y) ? 0.0 : 1.0;
+        width = isFinite(x) ? 0.0 : 1.0;
+    } else if (height == 0 && width == 0) {
+        width = 1;  // the origin counts as a point on the x axis, on the side of x's sign
+    }
+    // Always divide the smaller by the larger; past the diagonal, measure from the y axis.
+    double angle = height <= width ? atanOfRatio(height, width)
+                                   : piOver2 - atanOfRatio(width, height);
+    if (isNegative(x)) angle = pi - angle;
+    return static_cast<float>(isNegative(y) ? -angle : angle);
+}
+
 }  // namespace
 
 float detSin(float x) {
@@ -223,6 +286,12 @@
 float cosf(float x) {
     return drift::detCos(x);
 }
+float atanf(float x) {
+    return drift::arctangent(x, 1.0f);
+}
+float atan2f(float y, float x) {
+    return drift::arctangent(y, x);
+}
 void sincosf(float x, float* sine, float* cosine) {
     drift::detSinCos(x, sine, cosine);
 }
